Starting Zephnote with the same settings folder written slightly differently, such as /home/ann/.config and /home/ann/.config/, gives two separate instances. Spellings that differ only in repeated slashes, "." parts or a trailing slash should reach the running instance, so arguments arrive there.

socketPathFor builds the socket name from a SHA-1 hash of configHome.string(), so the name depends on the exact characters of the path. The comment above it admits that two spellings of one folder give two sockets. The caller in main passes env.configHome, which probably comes from XDG_CONFIG_HOME, and a trailing slash is easy to write there. A later run with that slash then looks for a socket that nobody listens on and becomes a second instance on the same settings.

The hash should take a tidied text of the path. I build it by walking the path's parts, skipping the "." parts and the empty last part that a trailing slash leaves, and joining the rest again; repeated slashes vanish in the walk. I prefer this to resolving the path on disk, because the result would then depend on what exists at that moment, and the first run may come before the folder is created. lexically_normal() is tempting too, but it also folds "..", and if a is a symbolic link, a/../b need not be the b beside a. Folding it could send two different folders to one instance, so ".." stays.

Today /home/ann/.config, /home/ann/.config/ and /home/ann//./.config are hashed as three different texts. With the new text all three are hashed as /home/ann/.config. A path already in that form keeps its text, and therefore its twelve digits, so an ordinary setup gets the same socket name as before. A symbolic link to the folder still gives a name of its own, and the comment has to say so, since its present remark about two spellings becomes too broad.

A test should compare the file names that socketPathFor returns for those three spellings and expect them to be equal, with a runtime folder and without one. It should also expect a different name for /home/ann/x/../.config, which pins down that ".." is left alone. Comparing file names is safer than comparing full paths, because without a runtime folder the socket lies in the settings folder, and the returned path may keep the caller's spelling.

@@ -13,14 +13,25 @@
 // Longer lines are not a later run of ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
+// The text of a folder path without repeated slashes, "." parts and a slash at the end. A ".."
+// stays: after a symbolic link, "a/.." need not be the folder that holds "a".
+std::string folderText(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  // A slash at the end shows up as an empty last part.
+  for (const std::filesystem::path& part : folder)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.string();
+}
+
 }  // namespace
 
 // The first run and every later run must arrive at the same name, so it depends on nothing but the
-// text of the settings path; two spellings of one folder give two sockets. Twelve hex digits of
-// the hash keep the name short, since local socket paths have a small length limit.
+// text of the settings path, as folderText() tidies it; a symbolic link to the folder or a ".." in
+// the path still gives another socket. Twelve hex digits of the hash keep the name short, since
+// local socket paths have a small length limit.
 std::filesystem::path ZPSingleInstance::socketPathFor(const std::filesystem::path& configHome, const char* runtimeDir) {
-  const QByteArray hash =
-      QCryptographicHash::hash(QByteArray::fromStdString(configHome.string()), QCryptographicHash::Sha1).toHex().left(12);
+  const QByteArray folder = QByteArray::fromStdString(folderText(configHome));
+  const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
   const std::string name = "zephnote-" + hash.toStdString() + ".socket";
   // An empty or relative runtime folder is passed over, as a relative one would depend on where
   // the program was started.
